Three checks in the board glue tests can pass without the driver doing its part. The positive AGP address check is skipped whenever the test's static array is placed above 4 GB. The test for the context buffers expects front and back colour buffer pointers that the fixture has already set to those same values. The buffer register test expects 0 for the top clip row, which an unwritten word can also hold. Please make these checks run on any 64-bit build and fail if the driver skips the work, without dropping existing coverage.

The address test declares a static array called `agp` and derives the AGP aperture from it. The aperture globals `nonLocalCpuBase` and `nonLocalCpuEnd` are 32-bit values, so the array's address is cast to `uint32_t`. The flag `agpBelow4G` records whether that cast lost anything, and the only check that expects `kAgpMemory` sits behind it. When the array lies above 4 GB, the check is skipped and the test still passes.

A position-independent 64-bit executable normally places its static data far above 4 GB, so the skipped case is probably the usual one. Take an array at 0x555555560000. `nonLocalCpuBase` becomes 0x55560000, `agpBelow4G` is false, and neither `kAgpMemory` nor the value 0xD0000011 is ever compared. If `__wglClassifyAddress` answered `kUnreachableMemory` for every aperture address, this test would not notice.

The test does not need an array there. It only hands addresses to the classifier and looks at the class and the device value that come back. It already passes the address one byte below `video`, and an address made by adding 4 GB to a low word, neither of which has to be readable. So I can describe the aperture as a fixed range of numbers, with base 0x40000000 and 4096 bytes, and drop both the array and the flag. This assumes the classifier compares addresses without reading through them, which fits its name and its `const void*` parameter but still has to be confirmed in its body.

I considered two other ways. Mapping real memory at a low address would need a platform call, and that call can fail or be refused, which brings back a condition under which the check is skipped. Reporting the test as skipped when the array lies high would at least be honest, but the positive case would still go unchecked on the builds that matter most. A numeric range removes the dependency on where the linker and loader put things.

With a fixed range, the expected results become constants. The address 0x40000010 lies 0x10 into the aperture and has to give `kAgpMemory` with 0xD0000011, which is the check that was behind the flag. I add 0x40000FF0, which lies 0x10 before the end and by the same rule gives 0xD0000FF1. That second value shows that the offset is really carried through, since a classifier that always returned the first value would now fail.

Negative cases belong next to these. The addresses 0x10 below the base and 0x10 past the end have to be `kUnreachableMemory`. I stay 0x10 away from the end on purpose, because the present checks state an exclusive end only for local video memory, and I don't want to assert the exact AGP boundary on a guess. The existing check for an address 4 GB above the aperture base stays, now as 0x140000000. Its low word is exactly the aperture base, so a comparison made after narrowing would still be caught.

Five addresses with the same shape of expectation read best as a small table, and the access-check test in this file probably sets that precedent with its own cases and `SCOPED_TRACE`. Each row has a name, so a failure says which address went wrong. The device value is compared only for rows that expect `kAgpMemory`, because the present test makes no claim about what the output word holds after an unreachable answer, and I don't want to invent one.

The second weakness is in the context buffer test. It expects `frontColorBuffer` to be `&ctx->frontBuffer` and `backColorBuffer` to be `&ctx->backBuffer` after `__wglInitContextBuffers`, but the fixture's `SetUp` assigns exactly those two pointers before every test. Under the present lines, an initialiser that never touched the pointers would pass both comparisons. The checks describe the fixture as much as the driver.

I fix that by crossing the two pointers just before the call, so that the front pointer names the back buffer and the back pointer names the front one. Clearing them to null would also expose a missing assignment, but if the driver followed one of them during initialisation the test would crash instead of reporting a mismatch. Crossed pointers stay valid and are still wrong for both expectations. I leave `SetUp` alone, because other tests probably rely on its assignments.

The third weakness is in the buffer register test. The clip box starts at row 0, so the expected word for the top row, `p6.values[2]`, is 0. The context starts out zeroed, and unless the shadow's initial image puts something else there, an unwritten word probably reads 0 as well. A writer that forgot the top row would then satisfy `EXPECT_EQ(p6.values[2], 0u)`, while the neighbouring words, 18 with 57 and 29 times 1024, do need a real write.

Moving the top of the box to row 3 settles this. The comment beside the box already says that row numbers are multiplied by the pitch of 1024, so the top word has to be 3 * 1024, which is 3072, while the bottom word stays 29 * 1024, which is 29696, because the bottom edge remains at 30. Leaving the pitch out of the top row would now be caught too, since 3 and 3072 differ while 0 times any pitch is still 0. The comment names row 0 today, so it has to change together with the box.

All of this stays within the tests, and no driver behaviour changes. What should be pinned down is that every aperture row runs regardless of load address, that both colour buffer pointers come from the initialiser, and that the top clip row is written with its pitch. Should any of these fail once they run, that would point to a driver fault the old checks could not show, and the right response would be to look at the driver and not to weaken the expectation.

@@ -126,16 +126,17 @@
 
 TEST_F(BoardGlue, AddressesAreClassifiedAtFullWidthBeforeTheyAreNarrowed) {
   alignas(64) static uint8_t video[4096];
-  alignas(64) static uint8_t agp[4096];
+  // The aperture's CPU bounds are 32-bit values, while a static array may be placed above 4 GB. The
+  // aperture is therefore a fixed range of numbers with no memory behind it, so that its checks run
+  // wherever the program is loaded. Classifying an address must not read through it.
+  constexpr uint32_t kApertureBase = 0x40000000u;
+  constexpr uint32_t kApertureBytes = 4096;
   videoBase = video;
   videoEnd = video + sizeof video;
-  nonLocalMemorySize = sizeof agp;
-  // The aperture's CPU bounds are 32-bit values, so an array above 4 GB is cut to its low word
-  // here. The positive AGP check below therefore runs only when the array lies lower.
-  nonLocalCpuBase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(agp));
+  nonLocalMemorySize = kApertureBytes;
+  nonLocalCpuBase = kApertureBase;
   nonLocalCpuEnd = nonLocalCpuBase + nonLocalMemorySize;
   nonLocalDeviceBase = 0xD0000000u;
-  const bool agpBelow4G = reinterpret_cast<uintptr_t>(agp) <= 0xFFFFFFFFu;
   uint32_t value = 0;
   EXPECT_EQ(__wglClassifyAddress(video + 0x40, &value), kLocalVideoMemory);
   EXPECT_EQ(value, 0x40u);
@@ -143,15 +144,31 @@
   EXPECT_EQ(__wglClassifyAddress(video + sizeof video, &value), kUnreachableMemory);
   const auto before = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(video) - 1);
   EXPECT_EQ(__wglClassifyAddress(before, &value), kUnreachableMemory);
-  if (agpBelow4G) {
-    EXPECT_EQ(__wglClassifyAddress(agp + 0x10, &value), kAgpMemory);
-    // This is the device base plus the offset 0x10, with the lowest bit set as well; the local
-    // address above carries no such bit.
-    EXPECT_EQ(value, 0xD0000011u);
+  struct ApertureCase {
+    const char* name;
+    uintptr_t address;
+    int addressClass;
+    uint32_t deviceValue;   // compared only for an address inside the aperture
+  };
+  const uintptr_t aperture = kApertureBase;
+  // The device value is the device base plus the offset into the aperture, with the lowest bit set
+  // as well; the local address above carries no such bit.
+  const ApertureCase cases[] = {
+      {"near the start", aperture + 0x10, kAgpMemory, 0xD0000011u},
+      {"near the end", aperture + kApertureBytes - 0x10, kAgpMemory, 0xD0000FF1u},
+      {"below the aperture", aperture - 0x10, kUnreachableMemory, 0},
+      {"past the aperture", aperture + kApertureBytes + 0x10, kUnreachableMemory, 0},
+      // An address above 4 GB whose low word falls in the aperture is not in it.
+      {"4 GB above the aperture", (uintptr_t{1} << 32) + aperture, kUnreachableMemory, 0},
+  };
+  for (const ApertureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto address = reinterpret_cast<const void*>(c.address);
+    EXPECT_EQ(__wglClassifyAddress(address, &value), c.addressClass);
+    if (c.addressClass == kAgpMemory) {
+      EXPECT_EQ(value, c.deviceValue);
+    }
   }
-  // An address above 4 GB whose low word falls in the aperture is not in it.
-  const uintptr_t high = (uintptr_t{1} << 32) + reinterpret_cast<uintptr_t>(agp) % (uintptr_t{1} << 32);
-  EXPECT_EQ(__wglClassifyAddress(reinterpret_cast<void*>(high), &value), kUnreachableMemory);
 }
 
 TEST_F(BoardGlue, UnreachableBuffersLeaveTheRegistersAndTheRebuildPending) {
@@ -168,10 +185,12 @@
   back_.bufferBase = video + 0x1000;
   back_.pitchElements = 1024;
   ctx->boardDirty = 0;
-  // The box covers pixels 18 to 58 across and 0 to 30 down, right and bottom exclusive. The
-  // registers take inclusive ends, hence 18 and 57 in one word, and rows 0 and 29 multiplied by
-  // the pitch of 1024.
-  ctx->clipBox[0] = 6144 + 18, ctx->clipBox[1] = 6144, ctx->clipBox[2] = 6144 + 58, ctx->clipBox[3] = 6144 + 30;
+  // The box covers pixels 18 to 58 across and 3 to 30 down, right and bottom exclusive. The
+  // registers take inclusive ends, hence 18 and 57 in one word, and rows 3 and 29 multiplied by
+  // the pitch of 1024. The top row is not 0, because a word that was never written could hold 0
+  // as well.
+  ctx->clipBox[0] = 6144 + 18, ctx->clipBox[1] = 6144 + 3;
+  ctx->clipBox[2] = 6144 + 58, ctx->clipBox[3] = 6144 + 30;
   EXPECT_TRUE(__wglSetBufferAddressRegisters(ctx));
   EXPECT_EQ(ctx->boardFlags, 0x4u);
   EXPECT_EQ(ctx->boardFrameState, ctx->drawColorBuffer);
@@ -183,7 +202,7 @@
   EXPECT_EQ(p4.values[0], 1024u);      // 0x23 pitch
   EXPECT_EQ(p4.values[1], 0x1000u);    // 0xAE colour address
   EXPECT_EQ(p6.values[1], 18u | (57u << 16));
-  EXPECT_EQ(p6.values[2], 0u);
+  EXPECT_EQ(p6.values[2], 3u * 1024u);
   EXPECT_EQ(p6.values[3], 29u * 1024u);
   EXPECT_NE(ctx->boardDirty, 0);   // sent with the next reservation
 }
@@ -250,6 +269,10 @@
 }
 
 TEST_F(BoardGlue, ContextBuffersTakeTheAccessSlotsAndThePolygonOffsetOfTheDepthBuffer) {
+  // SetUp has already stored the pointers expected below. They are crossed here, so that only the
+  // call under test can have put them right.
+  ctx->frontColorBuffer = &ctx->backBuffer;
+  ctx->backColorBuffer = &ctx->frontBuffer;
   ctx->visualConfig.visualFlags.doubleBuffer = 1;
   ctx->visualConfig.visualFlags.hasDepth = 1;
   __wglInitContextBuffers(ctx);
